PortManage waits for its iptables child without any time limit, and it holds the process-wide firewall mutex while it waits. If iptables ever hangs, the calling task hangs with it, and later rule changes queue up behind it for as long as the hang lasts.

Please give each run of iptables a generous time limit, well above the five seconds iptables may itself wait for its lock. A run that overruns should be killed and reported as an error of kind kTimeout, and later rule changes should then get their turn. Runs that finish in time must keep their present results, and the iptables arguments must stay the same.

PortManage takes the mutex from FirewallMutex(), starts iptables with posix_spawnp and then calls waitpid with flags 0 in a loop. That call blocks until the child ends, and the loop leaves early only for an errno other than EINTR. Nothing in it looks at a clock, so the function returns exactly when iptables does, however long that takes.

The mutex makes this worse than one slow call. The lock_guard lives until the function returns, so a child that never ends keeps the mutex forever, and every later rule change in the process blocks on it before it has even started a child. The task service returns the result of PortManage for its INPUT rules directly, so a hang there is a hang of the task operation itself, with no error that anybody could act on.

The arguments already contain one limit: "-w" with "5" tells iptables to give up after five seconds if another program holds its lock. That covers only the wait for the lock. It does not help if iptables gets stuck afterwards, for instance inside the kernel, or if the program of that name on PATH is a wrapper that stalls. The limit for the whole run therefore has to be in the parent process.

The two limits depend on each other. If the parent gave up before iptables had finished waiting for its lock, it would kill runs that were about to succeed. I put the five seconds into kLockWaitSeconds, use it in FirewallCommand, and define kRunLimit as that value plus 25 seconds, which makes 30. std::to_string(kLockWaitSeconds) still yields "5", so the argument vector is the same as today. Thirty seconds is deliberately generous, because killing a healthy but slow change is worse than waiting a little longer for a dead one.

waitpid has no timeout parameter, so I need another way to stop waiting. A SIGALRM or a SIGCHLD handler would change signal handling for the whole process, which a helper for firewall rules should not do. A pidfd with poll would be neat, but it needs a recent kernel. Polling waitpid with WNOHANG needs only calls of the kind the function already makes, and rule changes are rare enough that the cost does not matter.

The price of polling is latency, so the pauses start at 1 ms and double up to 50 ms. Leaving overhead aside, WaitChild looks at the child after about 0, 1, 3, 7, 15, 31 and 63 ms, and from then on every 50 ms. A child that takes 5 ms is noticed at about 7 ms, and a long one at most about 50 ms late. The deadline uses steady_clock, so setting the system time cannot shorten or stretch it. The clock is read before waitpid, which guarantees one more look at the child after the last pause.

When the limit passes, KillChild sends SIGKILL. I considered SIGTERM with a grace period first, but I see little that iptables could usefully clean up, and the child may have inherited a blocked SIGTERM. The pid is safe to signal, because the child has not been collected yet and so its number cannot have been reused. The signal reaches only the direct child; if the program on PATH were a script, a process started by that script could survive it. I accept that, because putting the child into its own process group would also change how it receives terminal signals.

SIGKILL is not always immediate. A process in an uninterruptible sleep inside the kernel dies only when that sleep ends, and a blocking waitpid at this point would bring back the very hang I want to remove. So the wait after the kill is limited as well, to two seconds through kKillLimit. If the child is still there, its pid goes into the list returned by Leftovers() and a warning is logged. Each later PortManage call runs ReapLeftovers() first, so a child that ends late does not stay a zombie for as long as further rule changes come in. The list needs no lock of its own, because it is used only while the firewall mutex is held.

There is a small race at the deadline: the child can exit by itself between the last look and the signal. The kill then has no effect, and the collected status is a normal exit. I do not want to call that a timeout, so the kTimeout branch requires either that the child still runs or that we killed it and WIFSIGNALED(st) is true. If iptables exited with 0 at that moment, the caller gets Status::Ok(), which is the truth about the rule.

Some concrete cases show the difference. If iptables exits with 0 after 5 ms, both versions return Status::Ok(). If it exits with 2, both return kStatement with code 2 and "iptables exited with status 2". If the child sleeps for an hour, the present function returns after an hour with the mutex held all that time. The new one sends SIGKILL after about 30 seconds, normally collects the child almost at once, and returns kTimeout with "iptables did not finish within 30 s".

A child killed by somebody else before the limit still goes through the old mapping: signal 15 becomes 128 + 15 = 143 with kind kStatement. The comment there uses signal 9 as its example, and that would now be misleading, since a signal 9 sent by PortManage is reported as a timeout. I reword it so that it speaks of a signal that was not sent here. A failing waitpid keeps its kIo error and its "wait for iptables: " text; WaitChild makes no other call between the failure and its return, so errno is still valid for strerror.

A caller has to know that a timeout does not say whether the rule is in place. The child may have been killed before or after the kernel accepted the change. I note this in a comment at that branch, and I do not retry, because a second "-I" could insert the rule twice. kTimeout is the kind meant for a wait that ran past its time limit, so a caller can tell it from a refusal by iptables without reading the text.

With several threads queued on the mutex, the delays still add up. Each stuck run ahead of a caller can cost the 30 seconds plus up to about two more after the kill. That is long but finite, and each caller gets its own answer. Waiting for the mutex has no separate limit; with every holder limited, I see no need for one.

A test should put a fake iptables on PATH that replaces itself with a long sleep, and check that the result has kind kTimeout and that a second call with a quick fake then succeeds. Since the limit is a constant, that test takes 30 seconds, so it probably belongs among the slow ones. Quick tests should keep pinning the argument vector with "-w", "5", the exit codes, and the fact that two concurrent changes do not overlap.

@@ -3,20 +3,24 @@
  * from the scheduler of its protocol, enters it in the pool's held set, has the checker probe it
  * and wraps it in a lease, whose end takes the entry out again. The pool's mutex guards that set
  * but is not kept during the probe, so a slow probe does not block other fetches. The firewall
- * part shares no state with the pool and runs iptables as a child process.
+ * part shares no state with the pool and runs iptables as a child process. A child that overruns
+ * its time limit is killed, so a stuck rule change does not hold back the later ones for good.
  */
 #include "node/service/port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "utils/utils/log/log.h"
 
@@ -147,16 +151,79 @@
   held_.erase({protocol, port});
 }
 
+namespace {
+// How long iptables itself waits for its lock while another program holds it (option -w).
+constexpr int kLockWaitSeconds = 5;
+// Limit for a whole run of iptables. It must exceed the wait for the lock, or a run that would
+// still get the lock is killed.
+constexpr std::chrono::seconds kRunLimit{kLockWaitSeconds + 25};
+// Limit for the wait after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{2};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+}  // namespace
+
 std::vector<std::string> FirewallCommand(bool insert, std::string_view chain, std::string_view protocol,
                                          uint16_t port) {
-  return {"iptables", "-w", "5", insert ? "-I" : "-D", std::string(chain), "-p", std::string(protocol),
-          "--dport", std::to_string(port), "-j", "ACCEPT"};
+  return {"iptables", "-w", std::to_string(kLockWaitSeconds), insert ? "-I" : "-D", std::string(chain), "-p",
+          std::string(protocol), "--dport", std::to_string(port), "-j", "ACCEPT"};
 }
 
 namespace {
 std::mutex& FirewallMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Children that had not ended shortly after their SIGKILL. FirewallMutex() guards the list.
+std::vector<pid_t>& Leftovers() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Collects the leftovers that have ended since, so that they do not stay zombies. Zero from
+// waitpid means that the child still runs; an error means that nothing is left to collect.
+void ReapLeftovers() {
+  std::vector<pid_t>& pids = Leftovers();
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+             pids.end());
+}
+
+enum class ChildState {
+  kEnded,    // collected, its wait status is set
+  kRunning,  // still running when the limit passed
+  kFailed,   // waitpid failed, errno tells why
+};
+
+// Waits for the child until `limit` has passed. waitpid has no time limit of its own, so the child
+// is polled; the pauses start short to keep quick rule changes quick.
+ChildState WaitChild(pid_t pid, int* st, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before waitpid, so the child is looked at once more after the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0 && errno != EINTR) return ChildState::kFailed;
+    if (last) return ChildState::kRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that overran its limit. A child stuck inside the kernel can outlive SIGKILL for a
+// while, so this wait has a limit too, and such a child is left to ReapLeftovers().
+ChildState KillChild(pid_t pid, int* st) {
+  kill(pid, SIGKILL);
+  ChildState state = WaitChild(pid, st, kKillLimit);
+  if (state == ChildState::kRunning) {
+    TLOGF_WARNING("[port] iptables process %d still runs after SIGKILL\n", int(pid));
+    Leftovers().push_back(pid);
+  }
+  return state;
 }
 }  // namespace
 
@@ -167,15 +234,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::lock_guard<std::mutex> l(FirewallMutex());
+  ReapLeftovers();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return Error::Make(utils::ErrorKind::kIo, std::string("start iptables: ") + strerror(rc));
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return Error::Make(utils::ErrorKind::kIo, std::string("wait for iptables: ") + strerror(errno));
-  }
+  ChildState state = WaitChild(pid, &st, kRunLimit);
+  const bool killed = state == ChildState::kRunning;
+  if (killed) state = KillChild(pid, &st);
+  if (state == ChildState::kFailed)
+    return Error::Make(utils::ErrorKind::kIo, std::string("wait for iptables: ") + strerror(errno));
+  // A child that exited by itself just before the signal keeps its own outcome. After a timeout
+  // the rule change may or may not have taken effect.
+  if (state == ChildState::kRunning || (killed && WIFSIGNALED(st)))
+    return Error::Make(utils::ErrorKind::kTimeout,
+                       "iptables did not finish within " + std::to_string(kRunLimit.count()) + " s");
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return Status::Ok();
-  // A child ended by signal 9 is reported as 128 + 9 = 137, as a shell does.
+  // A child ended by a signal not sent here, such as 15, is reported as 128 + 15 = 143, as a shell
+  // does.
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return Error::Make(utils::ErrorKind::kStatement, "iptables exited with status " + std::to_string(code), code);
 }
